Tests that wait for a tracked window's facts to reach some value spell out the lookup by id in several different ways. Some look the window up twice in one condition. The test about reading only the changed property has no check for a missing window, so if the window leaves the tracker during a wait, the test dereferences a null pointer instead of failing. These waits should read uniformly, state just the expected fact, and end as an ordinary test failure when the window is gone. Conditions, expected values and failure messages must stay as they are.

Several tests here follow one pattern: change something on a window, then run the event loop until the tracker's facts about that window show the change. The lookup is `tracker.window(id)`, which returns a null pointer for a window that is not managed or is gone. Each wait therefore has to deal with a missing window before it can look at a title, a type or an icon, and at present the waits do this in three different ways.

The first way is the long one. The xterm test's placement wait and the icon rewrite test's wait both store the pointer in a local variable, compare it with `nullptr`, and then test the fields. The second way puts two lookups in one expression, as in `tracker.window(id) != nullptr && tracker.window(id)->title == "renamed"`. The `hidden` wait after it and the wait for `iconWidth == 2` on the absurd window do the same. Both ways are correct, but the fact being waited for is buried behind the lookup.

The third way is an actual weakness. In `trackerReadsOnlyTheChangedPropertyYetStaysCurrent`, the `facts` lambda returns `*tracker.window(window)` with no null check. The `ASSERT_TRUE` before it only proves that the window was there at that moment. Seven later waits call `facts()` while the event loop runs, so the window could leave the tracker between two evaluations. The lambda also returns by value, so each call copies the whole `WindowFacts`, icon pixels included, just to compare one field.

Take the wait after `_NET_WM_NAME` is removed. The title starts as "net name" and should become "plain name". While the window is tracked, the present condition is false for "net name" and true for "plain name", which is right. If the window is gone, the lambda dereferences null, which is undefined behaviour and would probably end the whole test program, so the message "the other name takes over" would never be printed. With a checked lookup, the first two cases give the same answers. The third gives false, the wait times out, and `EXPECT_TRUE` fails with that message.

I want the lookup and the null check written once, in the fixture, because the fixture already owns `tracker`. `waitForFacts` takes a window id and a condition on `const WindowFacts&`. On each evaluation it looks the window up once and returns `facts != nullptr && hold(*facts)`. A test then states only the fact it expects, and its condition cannot receive a missing window. The facts are passed by reference, so evaluating a condition no longer copies an icon.

The helper returns a `bool` and contains no expectation of its own. If the assertion were inside it, a failure would be reported at the helper's line, and the messages now streamed after the individual waits would have to be passed in as arguments. With `EXPECT_TRUE` and `ASSERT_TRUE` left in the tests, a failure still points at the test's own line, and each test keeps its choice between continuing and stopping. The sane icon wait needs that choice, because the line after it dereferences `tracker.window(absurd)` and must not run if the wait failed.

A smaller fix would be to add a null check to the `facts` lambda alone. It would have to return something for a missing window, and a default `WindowFacts` is a bad answer: its `hidden` is false and its type is `normal`, so the wait for `!facts().hidden` and the wait for the normal type would both pass on a window that no longer exists. Treating a missing window as "condition not met" is the only reading that suits all of these waits.

The lambda then has no remaining use. The four checks that follow the first `ASSERT_TRUE` can read through a plain `const WindowFacts*`, since the event loop does not run between that wait and those checks. I do not want to rely on that pointer after further waits, because the tracker may have dropped the window by then. The final title check therefore looks the window up again and uses `ASSERT_NE` against `nullptr` before it reads the title, which the xterm test also does after its placement wait.

The conditions themselves have to carry over exactly. The placement wait keeps its order, with the desktop and frame comparisons ahead of `xwininfoOrigin(id)`, so that `xwininfo` is still started only once the cheap comparisons hold. The removed icon's wait keeps its `||`, because openbox may supply an icon of its own. The rewrite test still compares `iconWidth` with 64 before it calls `front()` on the pixels, and still expects the pixel value `0xFF000000 | 500`.

No new test case is needed, since the tracker's behaviour is not in question and these tests already pin it down. What matters is that the same facts are awaited with the same values. The one difference is in how a run goes wrong: a window that disappears during a wait on its facts now costs a time-out and a named failure. The wait after `xterm->stop()` stays as it is, because there the missing window is the expected outcome.

@@ -41,6 +41,15 @@
     std::unique_ptr<X11Connection> x = X11Connection::fromQt();
     QtScheduler loop;
     X11WindowTracker tracker{*x, loop};
+
+    // Waits until the tracker has `window` with facts for which `hold` is true. A window that is
+    // not tracked, or no longer, does not meet it: the wait then times out.
+    bool waitForFacts(std::uint32_t window, const std::function<bool(const WindowFacts&)>& hold) {
+        return waitUntil([&] {
+            const WindowFacts* facts = tracker.window(window);
+            return facts != nullptr && hold(*facts);
+        });
+    }
 };
 
 TEST_F(X11WindowTrackerTest, trackerFollowsAnXtermFromMapToExit) {
@@ -50,10 +59,9 @@
     const std::uint32_t id = windowOf(tracker, xterm->pid())->id;
     // The window is listed as soon as openbox takes it in, before openbox has framed it, placed it
     // and put it on a desktop: each of these reaches the tracker as an event of its own.
-    EXPECT_TRUE(waitUntil([&] {
-        const WindowFacts* w = tracker.window(id);
-        return w != nullptr && w->desktop == 0U && w->frame.size.height > w->client.size.height &&
-               w->client.origin == xwininfoOrigin(id);
+    EXPECT_TRUE(waitForFacts(id, [&](const WindowFacts& w) {
+        return w.desktop == 0U && w.frame.size.height > w.client.size.height &&
+               w.client.origin == xwininfoOrigin(id);
     })) << "openbox puts the window on the first desktop, under a title bar, where xwininfo sees it";
     const WindowFacts* window = tracker.window(id);
     ASSERT_NE(window, nullptr);
@@ -65,10 +73,9 @@
     EXPECT_TRUE(window->frame.contains(window->client));
 
     runCommand({"xdotool", "set_window", "--name", "renamed", std::to_string(id)});
-    EXPECT_TRUE(
-        waitUntil([&] { return tracker.window(id) != nullptr && tracker.window(id)->title == "renamed"; }));
+    EXPECT_TRUE(waitForFacts(id, [](const WindowFacts& w) { return w.title == "renamed"; }));
     runCommand({"xdotool", "windowminimize", std::to_string(id)});
-    EXPECT_TRUE(waitUntil([&] { return tracker.window(id) != nullptr && tracker.window(id)->hidden; }));
+    EXPECT_TRUE(waitForFacts(id, [](const WindowFacts& w) { return w.hidden; }));
 
     xterm->stop();
     EXPECT_TRUE(waitUntil([&] { return tracker.window(id) == nullptr; }));
@@ -108,7 +115,7 @@
     std::vector<std::uint32_t> icon{2, 2, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
     client.setCardinals(absurd, "_NET_WM_ICON", icon);
     client.sync();
-    ASSERT_TRUE(waitUntil([&] { return tracker.window(absurd) && tracker.window(absurd)->iconWidth == 2; }));
+    ASSERT_TRUE(waitForFacts(absurd, [](const WindowFacts& w) { return w.iconWidth == 2; }));
     EXPECT_EQ(tracker.window(absurd)->iconPixels, std::vector<std::uint32_t>(icon.begin() + 2, icon.end()));
 }
 
@@ -125,35 +132,43 @@
     client.setCardinals(window, "_NET_WM_ICON", {1, 1, 0xFF00FF00});
     client.map(window);
     ASSERT_TRUE(waitUntil([&] { return tracker.window(window) != nullptr; }));
-    const auto facts = [&] { return *tracker.window(window); };
-    EXPECT_EQ(facts().title, "net name");
-    EXPECT_EQ(facts().type, WindowFacts::Type::utility);
-    EXPECT_EQ(facts().applicationId, "org.example.Gtk");
-    EXPECT_EQ(facts().iconWidth, 1);
+    const WindowFacts* facts = tracker.window(window);
+    EXPECT_EQ(facts->title, "net name");
+    EXPECT_EQ(facts->type, WindowFacts::Type::utility);
+    EXPECT_EQ(facts->applicationId, "org.example.Gtk");
+    EXPECT_EQ(facts->iconWidth, 1);
 
     const auto remove = [&](const char* name) {
         xcb_delete_property(client.connection(), window, client.atom(name));
         client.sync();
     };
     remove("_NET_WM_NAME");
-    EXPECT_TRUE(waitUntil([&] { return facts().title == "plain name"; })) << "the other name takes over";
+    EXPECT_TRUE(waitForFacts(window, [](const WindowFacts& w) { return w.title == "plain name"; }))
+        << "the other name takes over";
     remove("_GTK_APPLICATION_ID");
-    EXPECT_TRUE(waitUntil([&] { return facts().applicationId == "kde-app"; }));
+    EXPECT_TRUE(waitForFacts(window, [](const WindowFacts& w) { return w.applicationId == "kde-app"; }));
     remove("_NET_WM_WINDOW_TYPE");
-    EXPECT_TRUE(waitUntil([&] { return facts().type == WindowFacts::Type::normal; }));
+    EXPECT_TRUE(waitForFacts(window, [](const WindowFacts& w) {
+        return w.type == WindowFacts::Type::normal;
+    }));
     client.setCardinals(window, "WM_TRANSIENT_FOR", {x->root()});
     client.sync();
-    EXPECT_TRUE(waitUntil([&] { return facts().type == WindowFacts::Type::dialog; }))
-        << "a transient window without a type is a dialog";
+    EXPECT_TRUE(waitForFacts(window, [](const WindowFacts& w) {
+        return w.type == WindowFacts::Type::dialog;
+    })) << "a transient window without a type is a dialog";
     remove("_NET_WM_ICON");
-    EXPECT_TRUE(waitUntil([&] { return facts().iconPixels.empty() || facts().iconWidth != 1; }))
-        << "the icon that went is not kept (openbox may give its own)";
+    EXPECT_TRUE(waitForFacts(window, [](const WindowFacts& w) {
+        return w.iconPixels.empty() || w.iconWidth != 1;
+    })) << "the icon that went is not kept (openbox may give its own)";
 
     runCommand({"xdotool", "windowminimize", std::to_string(window)});
-    EXPECT_TRUE(waitUntil([&] { return facts().hidden; }));
+    EXPECT_TRUE(waitForFacts(window, [](const WindowFacts& w) { return w.hidden; }));
     runCommand({"xdotool", "windowactivate", std::to_string(window)});
-    EXPECT_TRUE(waitUntil([&] { return !facts().hidden; })) << "a state that went is cleared";
-    EXPECT_EQ(facts().title, "plain name") << "other facts are kept";
+    EXPECT_TRUE(waitForFacts(window, [](const WindowFacts& w) { return !w.hidden; }))
+        << "a state that went is cleared";
+    facts = tracker.window(window);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->title, "plain name") << "other facts are kept";
 }
 
 // A window is covered only by a shown window stacked above it that overlaps it.
@@ -181,10 +196,8 @@
         client.setCardinals(window, "_NET_WM_ICON", icon);
     }
     client.sync();
-    EXPECT_TRUE(waitUntil([&] {
-        const WindowFacts* facts = tracker.window(window);
-        return facts != nullptr && facts->iconWidth == int{side} &&
-               facts->iconPixels.front() == (0xFF000000 | rewrites);
+    EXPECT_TRUE(waitForFacts(window, [&](const WindowFacts& w) {
+        return w.iconWidth == int{side} && w.iconPixels.front() == (0xFF000000 | rewrites);
     })) << "the last icon is taken";
     // A read for each rewrite would be 500 requests.
     EXPECT_LT(requestsSent() - before, 50U);
